The kept text layouts and inks are thrown away wholesale. One text too many, or slightly too many ink bytes, empties the whole store, including the labels of the page being shown. Those must then be laid out again and written several more times before their inks return. Likewise, a text written in a fifth colour loses its inks in the other four.

When a bound is reached, the texts, inks and colours used longest ago should go, and the recently used ones should stay. Memory must remain bounded as today, and the written pixels must not change.

The text store has two bounds. `kMaxTexts` is 8192 layouts, and `kMaxInkBytes` is `qsizetype{4} << 20`, which is 4194304 bytes of ink pictures. Today `Of` checks both in a single condition and answers either one with `Clear()`. Whichever bound is hit, everything goes: old titles nobody will see again, and the labels that the current page writes on each paint.

The cost falls at a bad moment. The class comment says that laying a text out is most of the cost of measuring it and much of writing it, so after a wipe the next paint pays that cost for all of its texts together. The inks come back even later, because `kWritesBeforeInk` is 4: a label goes through three more plain glyph writes, and its picture is made again at the fourth.

The texts that fill the store are mostly not the ones that suffer. Scrolled titles and remaining times, which the comments already mention, bring in new strings all the time, while the labels of a page are few and steady. A use stamp separates the two groups cheaply, so I give each `Layout` and each `Ink` a `used` number taken from one counter, `uses_`. The counter is 64 bits wide and only goes up, so wrapping is not a practical concern.

The two bounds also deserve separate answers. Too many ink bytes is no reason to forget how wide a text is, and too many texts is no reason to drop the inks of the texts that stay. So `TrimTexts` handles the layout count and `TrimInks` handles the bytes. `TrimTexts` still has to account for the inks of the layouts it erases, otherwise `inkBytes_` would drift upwards and force needless trimming later.

I considered a linked list ordered by use, which would give strict one-at-a-time eviction. It would need a list node for each text, and a node move whenever the lookup changes text. Stamps leave the hash as it is and add only an increment to the common path. The price is a scan when a bound is reached, so each trim goes down to three quarters of the bound and not just below it. That leaves 2048 new texts, or about 1 MiB of new inks, before the next scan of the same kind.

For the layout count, take a store that holds exactly 8192 texts and is asked for one it does not know. The present condition `layouts_.size() >= kMaxTexts` is true, everything is cleared, and the store ends up with one entry. With the new lines, `TrimTexts` finds the stamp that separates the 2048 oldest entries, erases those, keeps 6144, and the insertion makes 6145. Stamps are unique among layouts, so the strict comparison with `oldestKept` removes exactly that number.

There is a smaller flaw in the same condition: it runs before the lookup, so a full store is emptied even when the requested text is already in it. With 8192 entries, asking for a known label that is not the last one found wipes the label itself. I look the key up first and trim only when an insertion is really needed, so a known text in a full store is simply returned with a fresh stamp.

For the bytes, suppose 4190000 bytes are kept and a new ink of 10000 bytes is made. The total is 4200000, which is over 4194304, so today the next lookup of a different text drops all of it. With the new lines, `InkOf` calls `TrimInks` right after counting the new picture. It drops the inks with the oldest stamps until the total is at most 3145728. The comment beside the bound puts a zone-list page at about 1.2 MB, so two recent pages still fit in what remains.

Trimming in `InkOf` rather than in `Of` matters for the order. In `Of`, the ink about to be written still has the stamp of its previous write, so it could be dropped just before it is needed. In `InkOf`, the current ink has already been stamped and comes last in the ordering. It also means that the total is back within the bound when `InkOf` returns, whereas today it can stay above the bound until another lookup happens. Callers that read `PictureBox::KeptTextInkBytes()` may see that difference.

Pointers need care here. Erasing from a `QHash` can move other entries, so `TrimTexts` resets `last_`, and `Of` sets it again from the inserted entry. `TrimInks` must not move anything, because `InkOf` still holds `kept` and a reference to its layout. It therefore only resets fields through `DropInk` and leaves each `Ink` in its array. If one ink alone were larger than `kInkBytesKept`, it would be dropped too, and the existing return expression would then give null, so the glyphs would be written directly.

The colour limit has the same weakness on a small scale. A text with inks in four colours that is written in a fifth has its `inks` array cleared, including the colours it will probably return to. I let the new colour take the place of the one with the oldest stamp and leave the other three as they are. `DropInk` also resets `writes` and `made`, so the new colour still has to reach its fourth write before it gets a picture.

An ink dropped by a trim starts counting from zero again as well. I could keep its write count so that the picture returns at once, but an ink that was among the oldest has not been needed for some time, and remaking it on a single write would go against the reason for `kWritesBeforeInk`. `Clear()` itself stays as it is for the font change, where every layout really is stale.

The pixels should not depend on any of this. `MakeTextInk` promises the same pixels as writing the glyphs, so which texts hold an ink at a given moment decides only the speed. The class comment and the comment beside the byte bound do need rewording, since the first says the store is emptied past its bound.

A test can observe this through `KeptTextInkBytes()`. It can write many different texts four times each until the figure falls, then check that it is still well above zero and never exceeds 4194304 after a write. A second test can write one text four times in each of four colours, then once in a fifth, and check that the figure drops by one ink and not by four. Comparing the box's pixels with plain `drawStaticText` output after a trim would cover the last promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace melodeck {
 namespace {
@@ -17,7 +18,8 @@
 // Texts laid out once per font, for measuring and writing them again: the painters draw the
 // same labels and titles on every paint. Laying a text out (shaping) is most of the cost of
 // measuring it and much of writing it. Emptied when fonts come or go (a theme's fonts are
-// registered at its load), and when it grows past its bound. A text written again in a
+// registered at its load). When it grows past a bound, the texts or inks used longest ago
+// go, and the recently used ones stay. A text written again in a
 // colour also keeps its ink in that colour, where one picture gives the glyphs' pixels.
 class TextLayouts {
  public:
@@ -26,12 +28,14 @@
     int writes = 0;
     std::optional<TextInk> ink;  // made at the fourth write; none: the glyphs are written
     bool made = false;
+    std::uint64_t used = 0;  // the stamp of its last write
   };
   struct Layout {
     int width = -1;  // -1 until measured
     QStaticText glyphs;
     bool prepared = false;
     QVarLengthArray<Ink, 2> inks;
+    std::uint64_t used = 0;  // the stamp of its last lookup
   };
 
   // A font as the boxes use it, its metrics ready (a new QFont loads its engine again).
@@ -60,9 +64,16 @@
     Watch();
     // A text is measured and written in a row of calls: the last one found is looked at first.
     if (last_ && text == lastText_ && fontKey == lastFont_) return *last_;
-    if (layouts_.size() >= kMaxTexts || inkBytes_ > kMaxInkBytes) Clear();
+    const QString key = fontKey + u'\x1f' + text;
+    auto found = layouts_.find(key);
+    if (found == layouts_.end()) {
+      // Only a new text needs room: a known one is returned from a full store as it is.
+      if (layouts_.size() >= kMaxTexts) TrimTexts();
+      found = layouts_.insert(key, Layout());
+    }
     // (An insertion may move the other entries: only the one found is remembered.)
-    last_ = &layouts_[fontKey + u'\x1f' + text];
+    last_ = &found.value();
+    last_->used = ++uses_;
     lastFont_ = fontKey;
     lastText_ = text;
     return *last_;
@@ -78,18 +89,26 @@
     for (Ink& i : layout.inks)
       if (i.colour == rgba) kept = &i;
     if (!kept) {
-      if (layout.inks.size() >= kMaxInksPerText) {
-        for (const Ink& i : layout.inks)
-          if (i.ink) inkBytes_ -= i.ink->pixels.sizeInBytes();
-        layout.inks.clear();
+      if (layout.inks.size() < kMaxInksPerText) {
+        layout.inks.append(Ink{rgba, 0, std::nullopt, false, 0});
+        kept = &layout.inks.back();
+      } else {
+        // The colour written longest ago gives up its place; the others keep their inks.
+        kept = &*std::min_element(layout.inks.begin(), layout.inks.end(),
+                                  [](const Ink& a, const Ink& b) { return a.used < b.used; });
+        DropInk(*kept);
+        kept->colour = rgba;
       }
-      layout.inks.append(Ink{rgba, 0, std::nullopt, false});
-      kept = &layout.inks.back();
-    }
+    }
+    kept->used = ++uses_;
     if (!kept->made && ++kept->writes >= kWritesBeforeInk) {
       kept->ink = MakeTextInk(layout.glyphs, font, colour);
       kept->made = true;
-      if (kept->ink) inkBytes_ += kept->ink->pixels.sizeInBytes();
+      if (kept->ink) {
+        inkBytes_ += kept->ink->pixels.sizeInBytes();
+        // This ink has the newest stamp: it is the last one a trim would drop.
+        if (inkBytes_ > kMaxInkBytes) TrimInks();
+      }
     }
     return kept->ink ? &*kept->ink : nullptr;
   }
@@ -111,11 +130,54 @@
     last_ = nullptr;
   }
 
+  // Forgets the picture; its colour must be written kWritesBeforeInk times to get one again.
+  void DropInk(Ink& i) {
+    if (i.ink) inkBytes_ -= i.ink->pixels.sizeInBytes();
+    i.ink.reset();
+    i.made = false;
+    i.writes = 0;
+  }
+  // Erases the texts looked up longest ago, with their inks, until kTextsKept are left.
+  void TrimTexts() {
+    std::vector<std::uint64_t> stamps;
+    stamps.reserve(static_cast<std::size_t>(layouts_.size()));
+    for (const Layout& layout : layouts_) stamps.push_back(layout.used);
+    const auto cut = stamps.begin() + (layouts_.size() - kTextsKept);
+    std::nth_element(stamps.begin(), cut, stamps.end());
+    const std::uint64_t oldestKept = *cut;
+    for (auto it = layouts_.begin(); it != layouts_.end();) {
+      if (it->used < oldestKept) {
+        for (Ink& i : it->inks) DropInk(i);
+        it = layouts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    last_ = nullptr;  // an erasure may move the other entries
+  }
+  // Drops the inks written longest ago until the rest take at most kInkBytesKept. The layouts
+  // and their Ink entries stay where they are: InkOf holds one of them meanwhile.
+  void TrimInks() {
+    std::vector<Ink*> byAge;
+    for (Layout& layout : layouts_)
+      for (Ink& i : layout.inks)
+        if (i.ink) byAge.push_back(&i);
+    std::sort(byAge.begin(), byAge.end(), [](const Ink* a, const Ink* b) { return a->used < b->used; });
+    for (Ink* i : byAge) {
+      if (inkBytes_ <= kInkBytesKept) break;
+      DropInk(*i);
+    }
+  }
+
+  // A trim goes down to three quarters of its bound, so that the next one is not due at once.
   static constexpr qsizetype kMaxTexts = 8192;
+  static constexpr qsizetype kTextsKept = kMaxTexts / 4 * 3;
   static constexpr qsizetype kMaxFonts = 256;
   // A zone-list page keeps about 1.2 MB of inks at 1920x1080: 4 MiB holds the pages a patron
-  // goes back and forth between, and a long run's memory stays level.
+  // goes back and forth between (two of them still fit after a trim), and a long run's memory
+  // stays level.
   static constexpr qsizetype kMaxInkBytes = qsizetype{4} << 20;
+  static constexpr qsizetype kInkBytesKept = kMaxInkBytes / 4 * 3;
   static constexpr qsizetype kMaxInksPerText = 4;
   // The heartbeat writes a remaining time two or three times (a tick every 399 ms).
   static constexpr int kWritesBeforeInk = 4;
@@ -124,6 +186,7 @@
   Layout* last_ = nullptr;
   QString lastFont_, lastText_;
   qsizetype inkBytes_ = 0;
+  std::uint64_t uses_ = 0;  // the last stamp given to a layout or an ink
   bool watching_ = false;
 };
 
